The pause view is checked by one long battle, where a fatal failure at an early step hides whether restart, the main-menu button and the stored settings still work. Some checks are also weak: the kill and lost-health counters may already be zero when restart is pressed, and only one of the two stored settings is looked for in the file. We want separate cases for standing still, resume, restart, main menu and stored settings. They should also cover the settings page holding the battle, a second pause after a resume, and settings stored while the battle is still paused.

The present case is one chain. It opens stage 102, pauses it, compares two screenshots, changes the settings, resumes, restarts, leaves through the main menu and finally starts the game again with the stored settings file. Each link depends on the one before it, and several links are ASSERT checks. When one of those fails, the case ends there and the later links are not tried.

Suppose the settings page does not open. Today the ASSERT on IsSettingsPageShown ends the test body, so nothing is learned about RestartButton or MainMenuButton, although neither needs the settings page. With separate cases, the same fault fails the cases that open that page, while the restart case and the main-menu case still run and give their own answers.

The second weakness is in the restart checks. The first pause comes 60 frames after an enemy is first seen, and the battle runs only about half a second more before the restart. By then nobody need have died or been hurt. The expectation that totalKillEnemyNum and totalCostHp are 0 afterwards may therefore hold without the restart having reset anything.

To make those checks mean something, I set both counters to 1 while the battle is paused and then tap RestartButton. Take a restart that forgot the kill counter. If no enemy had fallen yet, the present lines would read 0 and pass, whereas the new lines read 1 and fail. For the battle time I only require that it is above 0.05 beforehand, which is the bound it must be under after the restart.

I could instead play on until a kill and a loss of health really happen. That depends on how the weak team fares with seed 5, it costs battle time, and it would turn a balance change into a failure of the pause test. Writing the counters is plainer, and the value 1 is small enough that it should not bring the stage to a result in the few frames of the tap. That last point is an inference about the result rule and not something these lines prove.

The cases share their beginning, so the fixture gets OpenPausedBattle. It keeps the stage, the team, the seed, the wait of up to 60 * 20 frames and the 60 frames after it, so each case pauses at the same point as the present one. It returns a pointer, and ASSERT macros cannot be used in a function with a return value. It therefore records the failure and returns null, and every caller asserts on that.

The settings taps become ChangeBothSettings, because two cases need them: the resume and the stored file. The helper first expects FullScreen and smart healing on, so the later Small and off are clearly the result of the taps. After SettingsBack it asserts that the view is still open with the settings page gone. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

I keep the settings change inside the resume case on purpose. The bound of 8 units on LargestMove is set today for a battle resumed with the small detection range. A hero searching the whole field might move differently in those first frames, and I have no grounds for choosing a new bound. Keeping the same steps before ResumeButton keeps the bound honest.

The resume case also gains a second pause. After the 30 frames that show the battle carrying on, it taps the pause button again, takes the positions and expects them unchanged 30 frames later. This catches a hold that works only the first time, for example one that a resume leaves switched off.

The standing-still case now opens the settings page too and waits 30 frames behind it. The controller counts the battle as held for as long as pauseView is set, and the page is part of that same view, so positions and totalCostTime must still equal the values from the first pause. Nothing in the present lines lets frames pass there just to check this.

Leaving through the main menu is needed twice, so LeaveByMainMenu holds the tap, the wait of up to 60 * 5 frames for the city's scene, and the check that no battle controller remains. One case uses it straight from the first paused battle. The restart case uses it at its end as well, because today the button is pressed in a restarted battle and that order should stay covered.

For the stored settings I read the file while the battle is still paused, and not after the return to the city. The setters of Nv1BattleTargetingSettings are documented to save at once, so a player who closes the game at that moment should keep both choices. Reading later would also accept a save that happens only on the way out. The file must now name NV1_BATTLE_SMART_HEALING beside NV1_BATTLE_DETECTION_RANGE, and the next start still has to read both values back.

The price is time. The present case starts the game twice, while the five cases start it six times in all, and each opens a battle of its own. I accept that, since each case then begins from fresh settings and a fresh engine. The old test name goes away, so anyone who filters on it has to use the fixture name or one of the new names.

What has to stay fixed is that no present expectation is lost. The image comparison, the time bound of 2.5 frames after the resume, the walk-in from the left edge, the missing loading view and the empty error list after the second start all remain. The comment at the top of the file describes one whole battle, so it has to say that every case has its own start.

@@ -1,8 +1,8 @@
-// The pause view in a whole battle, in one process on the built package (the headless battle
-// driver), every press a scripted tap through the event system: the paused battle drawn the same
-// a second apart, the battle settings changed on the settings page and read back by the next
-// start of the game, a resume from the same places, a restart with the team walking in and the
-// counters at zero, and the main-menu button back to the city's map.
+// The pause view in battles on the built package (the headless battle driver), every press a
+// scripted tap through the event system and every case from its own start of the game: the paused
+// battle drawn the same a second apart, a resume from the same places, a restart with the team
+// walking in and the counters at zero, the main-menu button back to the city's map, and the
+// battle settings changed on the settings page and read back by the next start of the game.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +79,39 @@
     ASSERT_NE(button, nullptr) << name;
     TapAt(ScreenCentreOf(*button->rectTransform()));
   }
+  // Stage 102 a second after its first enemy came in, paused with a tap; null, with the failure
+  // told, when it does not get there.
+  GameViewController* OpenPausedBattle() {
+    GameViewController* c = driver_->OpenStage(102, DemoTeam::Weak, 5);
+    if (!c) {
+      ADD_FAILURE() << driver_->lastError();
+      return nullptr;
+    }
+    EXPECT_GT(driver_->FramesUntil([&] { return !c->LiveEnemyArray().empty(); }, 60 * 20), 0);
+    driver_->Frames(60);
+    TapPauseButton(*c);
+    EXPECT_TRUE(c->pauseView) << "the pause button opens the pause view";
+    return HasFailure() ? nullptr : c;
+  }
+  // On the open view's settings page: one step back from the whole field, smart healing off, back.
+  void ChangeBothSettings(GameViewController& c) {
+    EXPECT_EQ(Nv1BattleTargetingSettings::DetectionRange(), Nv1BattleDetectionRange::FullScreen);
+    EXPECT_TRUE(Nv1BattleTargetingSettings::IsSmartHealingEnabled());
+    TapViewButton(c, "SettingsButton");
+    ASSERT_TRUE(c.pauseView && c.pauseView->IsSettingsPageShown());
+    TapViewButton(c, "RangePrevious");
+    TapViewButton(c, "HealingBox");
+    EXPECT_EQ(Nv1BattleTargetingSettings::DetectionRange(), Nv1BattleDetectionRange::Small);
+    EXPECT_FALSE(Nv1BattleTargetingSettings::IsSmartHealingEnabled());
+    TapViewButton(c, "SettingsBack");
+    ASSERT_TRUE(c.pauseView && !c.pauseView->IsSettingsPageShown());
+  }
+  // The open view's main-menu button, then the frames until the city's map; the battle is gone.
+  void LeaveByMainMenu(GameViewController& c) {
+    TapViewButton(c, "MainMenuButton");
+    ASSERT_GT(driver_->FramesUntil([] { return SceneManager::GetActiveScene().name() == MainController::MainSceneName; }, 60 * 5), 0);
+    EXPECT_EQ(GameViewController::ShareGameViewController(), nullptr);
+  }
   static SceneObject* Find(SceneObject* root, const std::string& name) {
     if (root->name() == name) return root;
     for (size_t i = 0; i < root->childCount(); ++i)
@@ -108,14 +141,9 @@
   std::optional<testing::BattleDriver> driver_;
 };
 
-TEST_F(BattlePauseTest, ThePauseViewHoldsTheBattleAndItsSettingsOutliveARestartOfTheGame) {
-  GameViewController* c = driver_->OpenStage(102, DemoTeam::Weak, 5);
-  ASSERT_NE(c, nullptr) << driver_->lastError();
-  ASSERT_GT(driver_->FramesUntil([&] { return !c->LiveEnemyArray().empty(); }, 60 * 20), 0);
-  driver_->Frames(60);
-
-  TapPauseButton(*c);
-  ASSERT_TRUE(c->pauseView) << "the pause button opens the pause view";
+TEST_F(BattlePauseTest, ThePausedBattleStandsStillAndIsDrawnTheSame) {
+  GameViewController* c = OpenPausedBattle();
+  ASSERT_NE(c, nullptr);
   nv1::testing::TempDirectory scratch;
   const auto paused = Positions(*c);
   const float pausedTime = c->totalCostTime;
@@ -130,14 +158,20 @@
   EXPECT_EQ(Positions(*c), paused);
   EXPECT_EQ(c->totalCostTime, pausedTime);
 
-  // The settings page: one step back from the whole field, smart healing off, back, resume.
+  // The settings page is part of the pause: the battle stands still behind it too.
   TapViewButton(*c, "SettingsButton");
   ASSERT_TRUE(c->pauseView && c->pauseView->IsSettingsPageShown());
-  TapViewButton(*c, "RangePrevious");
-  TapViewButton(*c, "HealingBox");
-  EXPECT_EQ(Nv1BattleTargetingSettings::DetectionRange(), Nv1BattleDetectionRange::Small);
-  EXPECT_FALSE(Nv1BattleTargetingSettings::IsSmartHealingEnabled());
-  TapViewButton(*c, "SettingsBack");
+  driver_->Frames(30);
+  EXPECT_EQ(Positions(*c), paused);
+  EXPECT_EQ(c->totalCostTime, pausedTime);
+}
+
+TEST_F(BattlePauseTest, AResumeWithChangedSettingsCarriesOnFromTheSamePlaces) {
+  GameViewController* c = OpenPausedBattle();
+  ASSERT_NE(c, nullptr);
+  const auto paused = Positions(*c);
+  const float pausedTime = c->totalCostTime;
+  ASSERT_NO_FATAL_FAILURE(ChangeBothSettings(*c));
   TapViewButton(*c, "ResumeButton");
   ASSERT_FALSE(c->pauseView);
   EXPECT_LE(c->totalCostTime, pausedTime + 2.5f / 60) << "resumed on the tap's release";
@@ -145,8 +179,22 @@
   driver_->Frames(30);
   EXPECT_GT(LargestMove(paused, Positions(*c)), 0.0f) << "the battle carries on";
 
-  // Restart: the team walks in again with every counter at zero, without a loading view.
+  // A second pause holds the battle where it is by now.
   TapPauseButton(*c);
+  ASSERT_TRUE(c->pauseView);
+  const auto pausedAgain = Positions(*c);
+  driver_->Frames(30);
+  EXPECT_EQ(Positions(*c), pausedAgain);
+}
+
+// The team walks in again with every counter at zero, without a loading view.
+TEST_F(BattlePauseTest, ARestartFightsTheStageFromItsStart) {
+  GameViewController* c = OpenPausedBattle();
+  ASSERT_NE(c, nullptr);
+  ASSERT_GT(c->totalCostTime, 0.05f);
+  // Set here, as nobody need have died or been hurt so early: a zero below is the restart's.
+  c->totalKillEnemyNum = 1;
+  c->totalCostHp = 1;
   TapViewButton(*c, "RestartButton");
   EXPECT_FALSE(c->pauseView);
   EXPECT_EQ(c->gameState, GameViewController::GAME_STATE::GAME_STATE_NORMAL);
@@ -157,19 +205,32 @@
   ASSERT_FALSE(c->battleHeroArray.empty());
   EXPECT_LT(c->battleHeroArray[0]->currentPos.x, 0) << "walking in from the left edge";
 
-  // Main menu: back to the city's map.
+  // The battle started over can be paused and left as the first one can.
   TapPauseButton(*c);
-  TapViewButton(*c, "MainMenuButton");
-  ASSERT_GT(driver_->FramesUntil([] { return SceneManager::GetActiveScene().name() == MainController::MainSceneName; }, 60 * 5), 0);
-  EXPECT_EQ(GameViewController::ShareGameViewController(), nullptr);
-
-  // The next start of the game reads both settings back from the stored settings file.
+  LeaveByMainMenu(*c);
+}
+
+TEST_F(BattlePauseTest, TheMainMenuButtonLeadsBackToTheCitysMap) {
+  GameViewController* c = OpenPausedBattle();
+  ASSERT_NE(c, nullptr);
+  LeaveByMainMenu(*c);
+}
+
+TEST_F(BattlePauseTest, TheSettingsOutliveARestartOfTheGame) {
+  GameViewController* c = OpenPausedBattle();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeBothSettings(*c));
+
+  // Both are in the stored settings file while the battle is still paused, and the next start of
+  // the game reads them back from it.
+  nv1::testing::TempDirectory scratch;
   const fs::path stored = driver_->dataDirectory() / StoredSettings::kFileName;
   std::ifstream in(stored);
   const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(file.is_discarded()) << stored;
   const std::string text = file.dump();
   EXPECT_NE(text.find("NV1_BATTLE_DETECTION_RANGE"), std::string::npos) << text;
+  EXPECT_NE(text.find("NV1_BATTLE_SMART_HEALING"), std::string::npos) << text;
   const fs::path kept = scratch / StoredSettings::kFileName;
   fs::copy_file(stored, kept);
   Boot(kept);
